capitalize_words leaves a word entirely in lower case when punctuation comes before its first letter: "(hello)" stays "(hello)", and a quoted "HELLO" becomes "hello" inside its quotes. The header promises an upper-case first letter for every word, so quoted or bracketed text in a title comes out wrong.

The first letter should be capitalized when a word opens with any ASCII punctuation, with the common UTF-8 single, double and angle quotation marks, or with the inverted Spanish marks. The marks themselves must stay byte for byte. Words that start with a digit or an accented letter should keep today's result, as should punctuation inside a word.

The fault is in how capitalize_words spends its wordStart flag. Once a character is not a separator, the loop applies toUpper if wordStart is set and toLower otherwise, and then clears the flag whatever the character was. toUpper only changes a to z, so an opening parenthesis passes through unchanged but still uses up the one chance to capitalize. The letter behind it is then treated as the middle of the word and forced to lower case.

Take the input "(HELLO) world". Today the parenthesis clears wordStart, the five letters go through toLower, and the result is "(hello) World". The caller had a capital H and lost it, which is worse than merely not gaining one. With the new handling the parenthesis is stepped over while wordStart stays set, H goes through toUpper, the remaining letters are lowered, and the result is "(Hello) World".

The most obvious remedy is to clear wordStart only after a letter has been seen. I reject it because it changes too much. "3rd" would become "3Rd", since the digit would no longer count as the start of the word. A word beginning with an accented letter would suffer in the same way: the bytes of "é" in "élan" are not ASCII letters, so the flag would survive them and the l would be capitalized, giving "éLan". Both inputs come through correctly today and have to stay that way.

So the rule has to name what may be skipped, and everything else has to count as the first character. For ASCII that is the printable characters that are neither blank, digit nor letter, which form four contiguous ranges. I prefer explicit comparisons to std::ispunct, because the helpers around isWordSeparator already compare characters directly and the header promises the same treatment whatever the locale. The comparisons also avoid passing a negative char to a ctype function.

Quotation marks in ordinary text are often typographic, and the header speaks of UTF-8 text explicitly. Such a mark takes two or three bytes, and its first byte clears wordStart today just as the parenthesis does. I therefore want a small table of byte sequences covering the common quotation marks and the inverted exclamation and question marks. The closing forms belong there too: some languages open a quotation with the right-pointing angle mark, and U+2019 serves as an apostrophe in front of a shortened word. A dash or an ellipsis outside ASCII is not in the table, so it goes on counting as the first character.

A multi-byte mark must be recognized as a whole. If single bytes were accepted, 0xC2 or 0xE2 would match the beginning of many unrelated characters. The lookup therefore compares the complete sequence and returns its length in bytes, or 0 when no mark stands there. std::strncmp suits this well, because it stops at the terminating zero: a string that ends halfway through a sequence simply fails to match, and nothing past its end is examined. <cstring> is already included.

For a typographically quoted "hello", the text begins with the bytes E2 80 9C. At present E2 clears the flag, and the whole string comes back unchanged with a lower-case h. In the new loop the lookup returns 3, so p moves forward by 2 and the loop's own increment brings it to h, which becomes H. The closing mark arrives when wordStart is already false, so its bytes go through toLower, which leaves them alone.

The lookup runs only while wordStart is set, which keeps the middle of a word as it is. The apostrophe and the hyphen in "o'neil-smith" come after the first letter, so the result is still "O'neil-smith". Several marks in a row need no special treatment, because each one leaves the flag set for the next character. A mark standing alone before a blank is harmless too, since the separator sets the flag again anyway.

One consequence deserves to be stated openly: all ASCII punctuation is covered, not just quotes and brackets. "--verbose" becomes "--Verbose" and "/usr/bin" becomes "/Usr/bin". That agrees with the header's wording about the first letter of every word, and a narrower list would need a reason for each character it left out. Any caller that runs paths or options through this function would notice, though I think that is an unlikely use and still worth checking.

Tests should pin down both sides of the rule. On the changed side they need an ASCII quote, a bracket, two marks in a row, and one mark each of two and three bytes. On the unchanged side they need "3rd", "(3rd)", "élan" and "o'neil-smith", plus a string consisting only of marks and one that is cut off after E2 80. The signature and the return values stay the same, so the existing check that a null argument gives 0 still holds.

@@ -2,7 +2,9 @@
  * Provides ASCII-only text transforms (ROT13, case changes, word capitalization) on
  * zero-terminated strings and streams, and a hexadecimal parser. The transforms return 1 on
  * success and 0 for null arguments or stream errors. Classification ignores the locale, so bytes
- * outside A-Z and a-z pass through unchanged.
+ * outside A-Z and a-z pass through unchanged. Word capitalization also recognizes the punctuation
+ * that may open a word, in ASCII and as a short list of UTF-8 sequences, to find the letter behind
+ * it.
  */
 #include "support/TextUtil.h"
 
@@ -16,6 +18,13 @@
 char toUpper(char c) { return isLower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The printable ASCII characters other than blank, digits and letters.
+bool isAsciiPunctuation(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`')
+        || (c >= '{' && c <= '~');
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +34,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Marks outside ASCII that may open a word, as UTF-8. Some languages open a quotation with the mark
+// that closes it in others, and U+2019 is also the apostrophe, so both directions are listed.
+const char* const utf8OpeningMarks[] = {
+    "\xC2\xA1",     // U+00A1 inverted exclamation mark
+    "\xC2\xAB",     // U+00AB left-pointing double angle quotation mark
+    "\xC2\xBB",     // U+00BB right-pointing double angle quotation mark
+    "\xC2\xBF",     // U+00BF inverted question mark
+    "\xE2\x80\x98", // U+2018 left single quotation mark
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+    "\xE2\x80\x9A", // U+201A single low-9 quotation mark
+    "\xE2\x80\x9C", // U+201C left double quotation mark
+    "\xE2\x80\x9D", // U+201D right double quotation mark
+    "\xE2\x80\x9E", // U+201E double low-9 quotation mark
+    "\xE2\x80\xB9", // U+2039 single left-pointing angle quotation mark
+    "\xE2\x80\xBA", // U+203A single right-pointing angle quotation mark
+};
+
+// Length in bytes of the opening mark that text starts with, or 0 if it starts with none.
+std::size_t openingMarkLength(const char* text)
+{
+    if (isAsciiPunctuation(*text))
+        return 1;
+    for (const char* mark : utf8OpeningMarks) {
+        // strncmp stops at the terminating zero, so a truncated sequence just does not match.
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +125,9 @@
     return 1;
 }
 
+// Opening marks are left as they stand and the letter behind them gets the capital. Any other
+// character that is not a letter, such as a digit or a byte of an accented letter, takes the place
+// of the first letter, and the rest of the word is lower case.
 int capitalize_words(char* text)
 {
     if (!text)
@@ -95,6 +138,15 @@
         if (isWordSeparator(*p)) {
             wordStart = true;
             continue;
+        }
+        // An opening mark leaves wordStart set, so "(hello)" becomes "(Hello)" while "3rd" stays.
+        if (wordStart) {
+            const std::size_t markLength = openingMarkLength(p);
+            if (markLength > 0) {
+                // The loop increment steps over the last byte of the mark.
+                p += markLength - 1;
+                continue;
+            }
         }
         *p = wordStart ? toUpper(*p) : toLower(*p);
         wordStart = false;
